The tests of the host program learn only an exit code from the built binary, because whatever it writes is thrown away. The texts they do check come from the command running inside the test process. A binary that exits with 0 but loses part of its account, or mixes up its two outputs, would pass. The built program's output should be checked too: for the built-in scenario, the shipped ones, the printed one and the README's, for the help text and for rejected input. Its JSON account should also read as JSON line by line.

The file says that it checks the built host program from the outside, but only one helper starts the binary. That helper is exitCodeOf, and it appends `>/dev/null 2>&1` to the command before it calls std::system. So the tests learn one number from the real program and nothing about its text.

Most checks on text go through hosttest::run instead. That function calls host::HostCommand::run with two std::ostringstream objects inside the test process. It is a good way to test the command, but it bypasses everything the executable adds: its entry point, the way arguments arrive from the command line, and the real descriptors behind its outputs. The documented contract mentions a DescriptorOutput for the real output, and a string stream never exercises that.

Take `--bogus` as a first example. Today the check compares the exit code with 2 and is satisfied, even if the binary prints its complaint on standard output or prints nothing at all. With the new checks the code must still be 2. The error text must also be non-empty in the in-process run, and the binary must produce the same text on the same output.

The run without arguments is the second example. Suppose the binary exits with 0 but never flushes the last part of its account. Today exitCodeOf returns 0 and the test passes. Afterwards the captured standard output is shorter than the text from hosttest::run, so the comparison of the two strings fails and the test failure shows where they differ.

I therefore replace exitCodeOf with runProgram, which takes a list of arguments and returns a hosttest::Run. That struct already holds a code and both outputs, so results from the binary and from the command have the same type. I prefer this to keeping exitCodeOf beside a capturing variant, because two helpers that start the same binary would invite the next test to pick the one that discards the text.

To capture the text, I redirect each output to its own file in the temp directory. Reading through popen would give only one stream, and merging the two would hide exactly the mix-up I want to catch. Running the program twice, once per stream, would compare texts from different runs. Two files keep the streams apart with the shell redirection the helper already uses.

The capture files carry the process id in their names, as the scenario files do, so parallel test processes do not overwrite each other's output. A small helper, takeText, reads a file whole and removes it before runProgram returns. No assertion runs between creating the files and removing them, so a failed check cannot leave them behind. Each call finds the names free again, and the calls within one test process follow one another.

The handling of the exit status stays as it is. WIFEXITED and WEXITSTATUS still give the code, and any other status yields -1, which matches neither 0 nor 2. Each argument passes through quoted, so a path with spaces reaches the program as one word. runProgram now does the quoting for every argument, and a test can pass plain strings just as it does to hosttest::run.

The natural expectation for the binary's text is the in-process result. Repeating literal texts for the binary would duplicate the long table of expected fragments and would still check fragments only. expectProgramAgrees compares the code, the standard output and the error output with a run that the test already has. This relies on two plays of one scenario giving the same account. The tests already assume that when they compare the printed scenario with the built-in one line by line, so I add no new assumption for the plain account.

Agreement alone has a weak point: two empty texts are equal. In the new test over the argument lists I therefore also require that the in-process run wrote something on the output where its answer belongs. That is the standard output for a success and the error output otherwise. The documented contract sends the account to one and errors to the other, so this holds for the built-in run, `--print-scenario`, `--help` and `--bogus`.

For the scenarios, I add the comparison where a result already exists. The loop over the shipped files compares right after its check that the command returned 0, and the fragment checks after it stay unchanged. The rejected file with the `jump` event keeps its check for 2 and gains the comparison of its error text. The printed scenario and the README's scenario are played by the binary as well, which is how a user would run them.

Those last cases need care with order, because the binary has to read the scenario file while it still exists. The comparison must come before fs::remove. It uses EXPECT_EQ, which records a failure and continues, so the removal still happens when the texts differ. The header comment says today that each file is removed right after its run, and there are now at least two runs per file, so I reword it to say that removal follows the last use.

I treat `--json` differently. What matters to a reader of that account is that each line can be parsed on its own, so the new test captures the binary's output and passes it to hosttest::jsonLines, which throws on a line that is not JSON and thereby fails the test. It also requires at least one line and a `kind` on every line, the key that hosttest::ofKind already reads from each line of an account. I do not compare this text with the in-process one, because the existing checks establish repeatability only for the plain account.

The cost is one more process start for each shipped scenario and a few for the other cases. They play in simulated time, so I expect this to be small, though I still have to confirm it on a slow machine. The test should pin down three things: the binary's code, which output each text goes to, and that the text is complete. The command itself needs no change, and if the binary disagrees with it anywhere, that is a defect these tests ought to expose.

@@ -1,11 +1,11 @@
 /*
  * Checks the built host program from the outside: its exit codes, every scenario shipped beside
- * it, the scenario it prints and the account lines quoted in the READMEs. Most tests run the
- * program through hosttest::run, which returns the exit code and both outputs; exitCodeOf goes
- * through the shell and keeps only the code. One test calls host::HostCommand::run directly with
- * an output stream already in error. Scenario files are written to the temp directory with the
- * process id in their names, so parallel test processes do not collide. Each file is removed right
- * after its run, before any assertion can return early.
+ * it, the scenario it prints and the account lines quoted in the READMEs. hosttest::run plays the
+ * command inside the test process; runProgram starts the built binary through the shell. Both
+ * return the exit code and both outputs, and expectProgramAgrees compares the two. One test calls
+ * host::HostCommand::run directly with an output stream already in error. Files are written to the
+ * temp directory with the process id in their names, so parallel test processes do not collide.
+ * Each file is removed after its last use, before any assertion can return early.
  */
 #include "HostTestSupport.hpp"
 
@@ -31,30 +31,58 @@
 
 namespace fs = std::filesystem;
 
-// Both outputs are discarded; a command ended by a signal yields -1, so it never matches an
-// expected exit code.
-int exitCodeOf(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Single quotes make the shell take a path with spaces or other special characters as one word.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
 
+// Reads a file whole and removes it.
+std::string takeText(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    fs::remove(file);
+    return text.str();
+}
+
+// Starts the built program through the shell and returns its exit code and what it wrote on each
+// output. A command ended by a signal yields -1, so it never matches an expected exit code.
+hosttest::Run runProgram(const std::vector<std::string>& arguments) {
+    const std::string stem = "orvane-host-program-" + std::to_string(::getpid());
+    const fs::path out = fs::temp_directory_path() / (stem + ".out");
+    const fs::path err = fs::temp_directory_path() / (stem + ".err");
+    std::string command = quoted(ORVANE_HOST_BINARY);
+    for (const auto& argument : arguments) command += " " + quoted(argument);
+    // One file per output, so a text on the wrong one is noticed.
+    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+    const int status = std::system(command.c_str());
+    hosttest::Run result;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = takeText(out);
+    result.err = takeText(err);
+    return result;
+}
+
+// The built program, given the same arguments, must answer exactly as the in-process run did.
+void expectProgramAgrees(const std::vector<std::string>& arguments, const hosttest::Run& inProcess) {
+    const auto program = runProgram(arguments);
+    EXPECT_EQ(program.code, inProcess.code);
+    EXPECT_EQ(program.out, inProcess.out);
+    EXPECT_EQ(program.err, inProcess.err);
+}
+
 TEST(HostProgramTest, TheProgramAnswersWithItsExitCodes) {
-    const std::string program = quoted(ORVANE_HOST_BINARY);
     // With no arguments the built-in scenario plays; an unknown option exits with 2.
-    EXPECT_EQ(exitCodeOf(program), 0);
-    EXPECT_EQ(exitCodeOf(program + " --json"), 0);
-    EXPECT_EQ(exitCodeOf(program + " --bogus"), 2);
+    EXPECT_EQ(runProgram({}).code, 0);
+    EXPECT_EQ(runProgram({"--json"}).code, 0);
+    EXPECT_EQ(runProgram({"--bogus"}).code, 2);
 
     const fs::path bad = fs::temp_directory_path() / ("orvane-host-bad-" + std::to_string(::getpid()) + ".json");
     std::ofstream(bad) << R"({"catalogue": {"places": []}, "timeline": [{"at": 1, "type": "jump"}]})";
     // A file that is valid JSON but has an event type the loader rejects exits with 2, the same
     // code as a bad option.
-    EXPECT_EQ(exitCodeOf(program + " " + quoted(bad.string())), 2);
+    EXPECT_EQ(runProgram({bad.string()}).code, 2);
+    // The reason for the rejection reaches the user as the command words it.
+    expectProgramAgrees({bad.string()}, hosttest::run({bad.string()}));
     fs::remove(bad);
 }
 
@@ -140,6 +168,8 @@
         ++played;
         const auto result = hosttest::run({entry.path().string()});
         ASSERT_EQ(result.code, 0) << result.err;
+        // The built binary writes the same account, so the checks below hold for it as well.
+        expectProgramAgrees({entry.path().string()}, result);
         // The summary line must report no background task left open and no task ended without
         // being begun.
         EXPECT_NE(result.out.find("still open 0;"), std::string::npos);
@@ -168,6 +198,8 @@
     std::ofstream(file) << printed.out;
     const auto fromFile = hosttest::run({file.string()});
     const auto builtIn = hosttest::run({});
+    // The binary reads the file too, so the file is removed only after this.
+    expectProgramAgrees({file.string()}, fromFile);
     fs::remove(file);
     ASSERT_EQ(fromFile.code, 0) << fromFile.err;
     // The same account, but for the source named in the first line.
@@ -177,6 +209,30 @@
     // Index 0 is skipped: the first line names where the scenario came from, a file path or the
     // built-in one.
     for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+}
+
+// The built program passes both outputs on whole: what the command writes in this process is what
+// a user of the binary reads, on the same output.
+TEST(HostProgramTest, TheProgramWritesWhatTheCommandWrites) {
+    const std::vector<std::vector<std::string>> cases{{}, {"--print-scenario"}, {"--help"}, {"--bogus"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.empty() ? "(built-in)" : arguments.front());
+        const auto command = hosttest::run(arguments);
+        // Two empty texts would agree as well, so the output that holds the answer must have text.
+        const bool succeeded = command.code == host::HostCommand::kSuccess;
+        EXPECT_FALSE((succeeded ? command.out : command.err).empty());
+        expectProgramAgrees(arguments, command);
+    }
+}
+
+// Every line the built program writes under --json can be parsed on its own and names its kind.
+TEST(HostProgramTest, TheProgramWritesItsJsonAccountLineByLine) {
+    const auto result = runProgram({"--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    // A line that is not JSON throws here, which fails the test.
+    const auto account = hosttest::jsonLines(result.out);
+    EXPECT_FALSE(account.empty());
+    for (const auto& line : account) EXPECT_TRUE(line.contains("kind")) << line.dump();
 }
 
 // An account that cannot be written whole is a failure, not a success.
@@ -216,6 +272,8 @@
     // Only the text between the fences is written, without the fence lines themselves.
     std::ofstream(scenario) << text.substr(begin + fence.size(), end - begin - fence.size());
     const auto result = hosttest::run({scenario.string()});
+    // A reader of the README starts the binary, so it must play the scenario the same way.
+    expectProgramAgrees({scenario.string()}, result);
     fs::remove(scenario);
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find(R"(notif     delivered welcome "Welcome!")"), std::string::npos) << result.out;
